GlobalMemoryStatus reports the whole machine's memory and swap, and the full 47-bit address space, even when the process may use far less. In a container or service with a version 2 control group memory limit, or under `ulimit -v`, callers see memory that this process can never get. The figures should respect the memory and swap limits of the process's control group and its parents, as well as its own address space limit, and the memory load should follow. Figures read from a test's meminfo file must stay free of control group limits, and unlimited processes must see no difference.

GlobalMemoryStatus takes its physical and swap figures from a file in the form of /proc/meminfo. That file describes the machine. The kernel does not adjust it for the control group a process runs in, so a process confined to 2 GiB on a 16 GiB machine still reads 16 GiB as MemTotal. The function passes that number on in dwTotalPhys.

The virtual figures have the same weakness. The address space is a fixed `1ULL << 47`, and dwTotalVirtual receives exactly that. A process started under `ulimit -v` has a much smaller ceiling, which the kernel enforces on every mapping, yet the constant knows nothing about it.

This matters because the numbers are shown to people. The system properties code calls GlobalMemoryStatus, and a user who opens it inside a limited environment learns nothing about why a program there runs out of memory. dwMemoryLoad is the worst of these figures, because it can look relaxed while the process is close to its limit.

For the physical part I want to read the version 2 control group files. /proc/self/cgroup names the group in a line that begins with `0::/`, and the group's directory below /sys/fs/cgroup holds memory.max and memory.current. A limit is either a number of bytes or the word `max`. Parsing with `%llu` separates the two cases without further work: `max` yields no number, and neither does a missing file, so both mean that this level sets no limit.

One group is not enough. Limits are hierarchical, so a process in an unlimited group can still be held by a limit on a parent. I therefore start at the process's own group, strip one path element at a time, and finish at /sys/fs/cgroup itself. At each level the totals and the remainders are only ever lowered. Inside a container with its own control group namespace the path is just `/`, and the mount point is then the first and last directory to look at. I turn `/` into an empty string so that this directory is not read twice.

The remainder needs some care. memory.current includes file pages that the kernel has cached on behalf of the group, and taking `max - current` literally would make any process that reads many files look nearly out of memory. MemAvailable already allows for reclaimable cache on the machine side, so the group side should do something comparable. I subtract inactive_file from memory.stat, which is the part of the cache the kernel drops first. It is an estimate, and a cautious one, because active file pages still count as used.

Swap has the same shape: memory.swap.max and memory.swap.current stand beside the memory files and follow the same rules. One helper that receives the common beginning of the file names can therefore serve both. There is no memory.swap.stat, so the cache correction comes out as 0 for swap, which is right. If the current usage cannot be read while the limit can, usage counts as 0 and the total is still lowered.

An example shows the difference. Suppose the machine has 16 GiB with 10 GiB available, and the group has a limit of 2 GiB, a usage of 1.5 GiB and 0.5 GiB of inactive file cache. Today dwTotalPhys is 16 GiB, dwAvailPhys is 10 GiB, and the integer formula gives a load of 38. With the limits applied, usage without the cache is 1 GiB, so the total is 2 GiB, the available part is 1 GiB and the load is 50. If memory.swap.max is 0, both page file figures become 0 whatever swap the machine has.

The lowering has to happen before the existing clamps and before dwMemoryLoad is computed. The check that keeps avail at or below total then works on the final numbers, and the load formula needs no change. A total of 0, as from an unreadable meminfo file, stays 0, because taking the smaller value can never raise it. The formula already guards that case.

A limit above what the machine has must not inflate anything. Taking the minimum settles this as well: with a limit of 32 GiB on the 16 GiB machine, dwTotalPhys stays at 16 GiB. Likewise, if the group has 1 GiB left but the machine only has 512 MiB available, the machine's figure is the one reported. Where no level has a limit, all four values pass through untouched.

Tests can substitute their own file through SetMemInfoFileForTest, and they are entitled to exact results from it. If a test runner itself sits in a limited container, mixing its limits into invented numbers would make those results depend on the runner. So I remember whether the path is empty before I fall back to /proc/meminfo, and apply the control groups only to the real file. I considered filtering the meminfo text itself so that nothing else would have to change, but that would hide the limits inside a parser and make this distinction harder to keep.

For the virtual part I use getrlimit with RLIMIT_AS and take the soft limit, since that is the one the kernel enforces. RLIM_INFINITY leaves the 47-bit value alone, and so does a failing call. The comparison with VmSize is a fair one, because the address space limit is also measured against everything the process maps. With a limit of 4 GiB and 1 GiB mapped, dwTotalVirtual goes from 2 to the power of 47 down to 4 GiB, and the available part comes to 3 GiB. This applies with a test file too, since the virtual figures never come from that file.

The comment on GlobalMemoryStatus in WinBase.h names the four meminfo fields as its source. They remain the source, and the limits only cap them, so the declaration and the structure can stay as they are. No caller has to pass anything new. The extra reads are a few small files per level of the hierarchy, and memory.stat is read only where a limit exists, which seems acceptable for a function that already reads two files under /proc on each call.

A test can pin down the address space side directly: lower the soft RLIMIT_AS to a value comfortably above the current VmSize, check that dwTotalVirtual equals it, and restore the old limit afterwards. A second check should confirm that a substituted meminfo file still gives exactly its own physical and swap totals. The control group side is harder to set up from inside a unit test, so running the program in a group with a known memory.max is probably the practical way to check it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <thread>
@@ -79,6 +81,72 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The version 2 control group of this process, from the line "0::/path" of
+// /proc/self/cgroup ("" for the root); false when it is in none.
+bool OwnGroup(std::string& Group) {
+  std::istringstream in(ReadAll("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    Group = line.substr(3);
+    if (Group == "/") Group.clear();
+    return true;
+  }
+  return false;
+}
+
+// A control group's file that holds one number; false when it is not there or
+// says "max", which is no limit.
+bool GroupNumber(const std::string& Path, unsigned long long& Value) {
+  return std::sscanf(ReadAll(Path).c_str(), "%llu", &Value) == 1;
+}
+
+// The file cache a group gives back first, from the lines "name 12345" of its
+// statistics; 0 when they are not there.
+unsigned long long InactiveFile(const std::string& Path) {
+  std::istringstream in(ReadAll(Path));
+  std::string name;
+  unsigned long long value = 0;
+  while (in >> name >> value)
+    if (name == "inactive_file") return value;
+  return 0;
+}
+
+// Lowers Total and Left to what one group allows. Prefix is the beginning of its
+// files' names, ".../memory" or ".../memory.swap" (which has no ".stat").
+void LowerToGroup(const std::string& Prefix, unsigned long long& Total, unsigned long long& Left) {
+  unsigned long long max = 0, used = 0;
+  if (!GroupNumber(Prefix + ".max", max)) return;
+  GroupNumber(Prefix + ".current", used);
+  used -= std::min(used, InactiveFile(Prefix + ".stat"));
+  Total = std::min(Total, max);
+  Left = std::min(Left, max - std::min(max, used));
+}
+
+// The same for this process's group and every group above it: each limit holds.
+void LowerToGroups(unsigned long long& Total, unsigned long long& Avail, unsigned long long& SwapTotal,
+                   unsigned long long& SwapFree) {
+  std::string group;
+  if (!OwnGroup(group)) return;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    LowerToGroup(dir + "/memory", Total, Avail);
+    LowerToGroup(dir + "/memory.swap", SwapTotal, SwapFree);
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The user part of a 64-bit address space, or this process's own limit
+// (ulimit -v) where that is lower.
+unsigned long long AddressSpace() {
+  unsigned long long space = 1ULL << 47;
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    space = std::min<unsigned long long>(space, limit.rlim_cur);
+  return space;
 }
 
 QScreen* PrimaryScreen() {
@@ -112,8 +180,11 @@
   std::string file;
   {
     std::lock_guard<std::mutex> lock(gMemInfoMutex);
-    file = gMemInfoFile.empty() ? std::string("/proc/meminfo") : gMemInfoFile;
-  }
+    file = gMemInfoFile;
+  }
+  // A test's file is told as it stands; only the real one meets the real limits.
+  const bool machine = file.empty();
+  if (machine) file = "/proc/meminfo";
   std::string text = ReadAll(file);
   unsigned long long total = 0, avail = 0, swapTotal = 0, swapFree = 0;
   KiloBytes(text, "MemTotal", total);
@@ -127,6 +198,8 @@
   }
   KiloBytes(text, "SwapTotal", swapTotal);
   KiloBytes(text, "SwapFree", swapFree);
+  // /proc/meminfo tells the machine's memory, also to a process that may use less.
+  if (machine) LowerToGroups(total, avail, swapTotal, swapFree);
   if (avail > total) avail = total;
   if (swapFree > swapTotal) swapFree = swapTotal;
   *Buffer = MEMORYSTATUS();
@@ -135,8 +208,8 @@
   Buffer->dwAvailPhys = avail;
   Buffer->dwTotalPageFile = swapTotal;
   Buffer->dwAvailPageFile = swapFree;
-  // The user part of a 64-bit address space, less what this process maps.
-  const unsigned long long space = 1ULL << 47;
+  // The address space this process may use, less what it maps.
+  const unsigned long long space = AddressSpace();
   unsigned long long mapped = 0;
   KiloBytes(ReadAll("/proc/self/status"), "VmSize", mapped);
   Buffer->dwTotalVirtual = space;
